The property sheet tests check a page's edit only when the whole page is left or stored. A page can also have one edit checked as soon as the user moves to another control of that page, and that behaviour has no coverage here. Please cover it. A refused text left by Tab or by a click should show its message at once and return the focus to the edit, and a corrected text should let the user move on. Apply and OK should report a refused edit once per click, and Cancel should close the sheet without any message.

The test page builds its one edit in OnInitDialog and connects textEdited to SetModified. That connection only marks the page. Nothing in those lines asks for a check of the edit while the user is still on the page, so the text is judged only when DoDataExchange runs with save set to true.

CPropertyPage offers more than that. Its CheckWhenLeft takes an edit and a check, and promises that leaving the edit for another control of the page shows a refusal immediately and puts the focus back. It also promises that leaving for the sheet's buttons postpones the check, so that Cancel stays free. These are two separate promises, and the second one could break without the first one failing.

The page as it stands cannot exercise either promise. It never calls CheckWhenLeft, and it has only one control of its own, so there is no other control of the page to move to. I therefore need a page with a check on its edit and a second control beside it.

I make this an option of the existing page, checkWhenLeft, which is false by default. When it is set before the first showing, OnInitDialog also builds a Title edit and registers the check. A separate page class would have to repeat the counters and the exchange, and the sheet's two pages are of the existing type anyway. Giving every page the check would change the conditions of all the other tests, which I want to avoid.

The option has to be set between constructing the sheet and showing it. The page's controls come with OnInitDialog, so setting it later has no effect. I say so in the comment on the member, because a test that sets it too late would find title still null.

The check at leaving and the check at storing should apply the same rule. Today the parse and the range check from 2 to 100 are written out inside DoDataExchange. I move them into a small static function, ReadLevels, which both places call. DoDataExchange still assigns levels only after a success and still names the edit in its refusal. The leave check only needs the message, so it ignores the parsed number.

Take "101" typed into the edit, followed by Tab. Under the present lines no message follows from the page's set-up, because nothing is registered for that moment. The text is refused only at a save, where ReadInteger yields 101 and CheckIntegerRange answers with "Please enter an integer between 2 and 100." With the option set, ReadLevels gives that same message as soon as Tab takes the focus away, and the focus returns to the edit.

Take "ten" as the second input. ReadInteger refuses it with "Please enter an integer." and the range check is skipped, both at a save today and in the shared function. A leave check that reported the range for "ten" would therefore be a visible mistake. I use both inputs in the new cases, together with "1" for the lower end of the range.

The way of leaving matters as well. I leave by the Tab key or by a mouse click on the Title edit, because those are actions of a user. A plain setFocus call carries a different focus reason, and the check is probably allowed to ignore that, so a test built on it could prove the wrong thing. For the same reason the text is typed with keyClicks instead of being placed with setText.

Typing needs some preparation. The edit must have the focus, or Tab would start from some other widget, and the old text must be selected, or the typed digits would join the 10 already there. I put these steps into a helper, TypeInto, since the new tests need them four times.

I do not know whether the sheet's code runs the check inside the focus event or shortly after it, and the tests should not depend on that. After a refusal I wait with QTRY_COMPARE for the message and for the focus. Where no further message may appear, I call processEvents first, so that a postponed check would already have run when the messages are counted.

A refusal on its own is only half of the behaviour. A check that never let go of the edit would also pass a test that stops there. So the same test types 40 afterwards and leaves again in the same way. Now the focus has to be in the Title edit, and the number of messages has to stay at 1.

For the buttons, the count is the important part. With "101" in the edit, a click on Apply has to produce exactly one message, and a click on OK exactly one more. If leaving the edit for a button were checked too, the user would be told twice, and the count would show it. The sheet also has to stay visible, levels has to stay 10, and the page's OnOK must not be reached. For Cancel, the test queues no answer at all, expects an empty message list and checks that the sheet ends with Rejected.

The remaining risk is in focus handling, which depends on an active window. The new tests use ShowAndActivate, which waits for that, as the other key and focus checks do. Because checkWhenLeft is false unless a test sets it, pages in the other tests keep their single edit and get no check at leaving. The descriptions at the top and above the page class have to mention the new behaviour and the optional second edit.

@@ -1,6 +1,6 @@
 // The tabbed sheet: pages built at their first showing, the start page, Apply following the
-// modified marks, a refused edit that keeps the sheet on its page, OK through the sheet's own
-// handler and Cancel.
+// modified marks, a refused edit that keeps the sheet on its page, an edit checked as soon as it is
+// left for another control of its page, OK through the sheet's own handler and Cancel.
 
 #include "dialogs/ui/PropertySheet.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// A page with one edit of a whole number from 2 to 100, counting what the sheet asks of it.
+// A page with one edit of a whole number from 2 to 100, counting what the sheet asks of it. With
+// checkWhenLeft it has a second edit to move to, and the first is checked when it is left.
 class CountingPage : public CPropertyPage {
  public:
   // Makes no controls. They come with OnInitDialog at the first showing, so edit is null until
@@ -36,6 +37,10 @@
   // the sheet stores it.
   int levels = 10;
   QLineEdit* edit = nullptr;
+  // Read once, by OnInitDialog, so a test sets it before the page is first shown.
+  bool checkWhenLeft = false;
+  // Takes any text and is not exchanged. Stays null without checkWhenLeft.
+  QLineEdit* title = nullptr;
 
   // The edit must exist before any exchange, because DoDataExchange uses it without a null check.
   // It is a child of the page and is deleted with it.
@@ -48,6 +53,18 @@
     // textEdited is sent for the user's typing and not for setText. Loading the value therefore
     // does not mark the page as modified, and neither do the tests that call setText.
     connect(edit, &QLineEdit::textEdited, this, [this] { SetModified(true); });
+    if (checkWhenLeft) {
+      // Made right after the first edit, so Tab goes from that one to this one.
+      title = new QLineEdit(this);
+      layout->addWidget(MakeLabel("&Title:", title));
+      layout->addWidget(title);
+      CheckWhenLeft(edit, [](const std::string& text) -> std::optional<std::string> {
+        int value = 0;
+        const std::optional<ExchangeFailure> failure = ReadLevels(text, value);
+        if (!failure) return std::nullopt;
+        return failure->message;
+      });
+    }
     return CPropertyPage::OnInitDialog();
   }
   bool OnSetActive() override {
@@ -75,13 +92,20 @@
       return std::nullopt;
     }
     int value = 0;
-    std::optional<ExchangeFailure> failure = ReadInteger(edit->text().toStdString(), value);
+    const std::optional<ExchangeFailure> failure = ReadLevels(edit->text().toStdString(), value);
+    if (failure) return ControlRefusal{edit, failure->message};
+    levels = value;
+    return std::nullopt;
+  }
+
+ private:
+  // The one rule for the edit's text, used when the page is stored and when the edit is left.
+  static std::optional<ExchangeFailure> ReadLevels(const std::string& text, int& value) {
+    std::optional<ExchangeFailure> failure = ReadInteger(text, value);
     // Skipped when the text is not a whole number, so "ten" keeps the message about an integer and
     // does not get the one about the range.
     if (!failure) failure = CheckIntegerRange(value, 2, 100);
-    if (failure) return ControlRefusal{edit, failure->message};
-    levels = value;
-    return std::nullopt;
+    return failure;
   }
 };
 
@@ -131,6 +155,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
     sheet.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&sheet));
+  }
+
+  // Replaces the edit's text as a user does. The focus has to be in the edit for a later Tab to
+  // start from it, and the selected old text gives way to the typed one.
+  void TypeInto(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
   }
 
  private slots:
@@ -294,6 +326,94 @@
     QCOMPARE(QApplication::focusWidget(), sheet.first->edit);
   }
 
+  void editIsCheckedWhenLeftForAnotherControl_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("not a number, Tab") << "ten"
+                                       << "Please enter an integer." << false;
+    QTest::newRow("not a number, click") << "ten"
+                                         << "Please enter an integer." << true;
+    QTest::newRow("below the range, click") << "1"
+                                            << "Please enter an integer between 2 and 100." << true;
+    QTest::newRow("above the range, Tab") << "101"
+                                          << "Please enter an integer between 2 and 100." << false;
+  }
+
+  void editIsCheckedWhenLeftForAnotherControl() {
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QFETCH(bool, byClick);
+    CountingSheet sheet;
+    sheet.first->checkWhenLeft = true;
+    ShowAndActivate(sheet);
+    QLineEdit* edit = sheet.first->edit;
+    QLineEdit* title = sheet.first->title;
+    const auto leave = [&] {
+      if (byClick) {
+        QTest::mouseClick(title, Qt::LeftButton);
+      } else {
+        QTest::keyClick(edit, Qt::Key_Tab);
+      }
+    };
+
+    TypeInto(edit, text);
+    // Typing alone is not judged.
+    QVERIFY(m_platform->Messages().empty());
+    m_platform->ExpectNotice();
+    leave();
+    // Waits, so that it does not matter whether the check runs within the focus change or just
+    // after it.
+    QTRY_COMPARE(m_platform->Messages().size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(m_platform->Messages()[0].text), message);
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+
+    // Once corrected, the edit is left the same way without a message.
+    TypeInto(edit, "40");
+    leave();
+    QApplication::processEvents();
+    QCOMPARE(QApplication::focusWidget(), title);
+    QCOMPARE(m_platform->Messages().size(), std::size_t{1});
+  }
+
+  void applyAndOkReportAnEditCheckedWhenLeftOnce() {
+    CountingSheet sheet;
+    sheet.first->checkWhenLeft = true;
+    ShowAndActivate(sheet);
+    TypeInto(sheet.first->edit, "101");
+
+    // The click takes the focus to the button. Only the button's own check may speak, so one
+    // answer is enough for each click.
+    m_platform->ExpectNotice();
+    QTest::mouseClick(sheet.ApplyButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    QCOMPARE(m_platform->Messages().size(), std::size_t{1});
+    QCOMPARE(QApplication::focusWidget(), sheet.first->edit);
+
+    m_platform->ExpectNotice();
+    QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    QCOMPARE(m_platform->Messages().size(), std::size_t{2});
+    QCOMPARE(sheet.first->oks, 0);
+    QCOMPARE(sheet.first->levels, 10);
+    QVERIFY(sheet.isVisible());
+  }
+
+  void cancelIsFreeOfTheCheckWhenLeft() {
+    CountingSheet sheet;
+    sheet.first->checkWhenLeft = true;
+    ShowAndActivate(sheet);
+    TypeInto(sheet.first->edit, "101");
+    // No answer is queued: a message here would fail the test in cleanup as well.
+    QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    QVERIFY(m_platform->Messages().empty());
+    QCOMPARE(sheet.result(), int(QDialog::Rejected));
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(sheet.first->cancels, 1);
+    QCOMPARE(sheet.first->levels, 10);
+  }
+
   void okReachesTheSheetsOwnHandlerOnce() {
     CountingSheet sheet;
     ShowAndActivate(sheet);
